The GPS records in recordings made by `mkcard avi` all use one notation, decimal degrees with km/h, and every second has a valid fix. The recorder's records also come as degrees and minutes with knots or with km/h, and as records without a fix, so the samples cannot exercise those cases. Let `--gps-status A|B|C` choose the notation, describing the same track in each, and let `--no-fix FROM-TO` mark a stretch of seconds as having no fix. Refuse bad values before the output file is created, explain both options in the help, and leave the default records as they are.

`GpsRecords` builds one 32-byte record per second and stores the constant `'B'` at offset 2 of each. Its only inputs are the number of seconds and the hemisphere letters, so neither the notation nor the presence of a fix can vary. Whoever wants a sample for the other cases has to patch bytes in a finished file by hand.

`GpsRawRecord` names four status letters at that offset. `'A'` stands for ddmm with knots, `'C'` for ddmm with km/h, `'B'` for decimal degrees with km/h, and `'V'` for no fix. A reader therefore has to convert differently depending on the letter, and a sample that contains only `'B'` exercises one of those paths. A tool that makes sample recordings is the natural place to close that gap.

Storing another letter in front of the present numbers would not be enough. With 52 and 5200 and four digits, a ddmm reader would see 0 degrees and 52.52 minutes, which is a different place. I want the same track in every notation, so that a test can compare the positions decoded from two samples. The coordinates therefore have to be converted, and for `'A'` the speed as well.

The conversion can stay in integers. The fraction counts ten-thousandths of a degree, and multiplying it by 60 gives ten-thousandths of a minute with no remainder to lose. For second 0 the latitude fraction 5200 becomes 312000, which is 31 minutes and a fraction of 2000. Floating point would bring rounding into a value that is exact without it, so I avoid it.

Here is second 0 in full. The present code stores 52 and 5200 for the latitude, 13 and 4050 for the longitude, and 40 with fraction 5 and one digit for the speed. Without new options the bytes remain exactly these. Under `--gps-status A` the latitude becomes 5231 and 2000, the longitude 1324 and 3000, and the speed 21 with fraction 9. Under `C` the coordinates are those of `A`, while the speed stays 40.5.

Knots are the one inexact step. The speed of 40.5 km/h is 405 tenths, and a knot is 1.852 km/h, so I multiply by 1000, add half of 1852 and divide by 1852. That gives 219 tenths, or 21.9 knots. One decimal digit matches the precision of the km/h value, and a comparison between notations has to allow for half a tenth of a knot.

Long recordings need care, because the fraction grows every second without carrying into the whole part. At second 1190 the longitude fraction is 4050 plus 5950, which is 10000, so the decimal record holds 13 and 10000. That still reads as 14 degrees, because the value is the whole part plus the fraction over a power of ten. I leave this form alone for `'B'`, so that default samples do not change.

In the ddmm form the same overflow would give 60 minutes or more, which is not a proper coordinate. I therefore add degrees and fraction into one total before splitting it again. At second 1190 the longitude total is 140000, which yields 14 degrees and 0 minutes, stored as 1400 and 0. The carry happens only in this branch.

Latitude and longitude share one layout: whole part, fraction, digit count and hemisphere letter in six consecutive bytes. One helper, `PutCoordinate`, can write both at offsets 3 and 9. Repeating the conversion for each coordinate would invite the two copies to drift apart. The helper takes degrees and fraction separately, so the decimal case passes them through untouched.

For a second without a fix I write the frame number and `'V'` and leave the remaining bytes at zero. This matches the defaults of `GpsRawRecord`, where everything but the status is 0. Keeping stale coordinates behind a `'V'` would also be possible, but zeros make it obvious when a reader wrongly uses them. The track is computed from the second, so it resumes behind the gap where it would have been anyway.

I keep `'V'` out of `--gps-status`, because a stretch of lost reception in the middle of a valid track is the more useful sample. A recording with no fix at all is still possible by naming its whole length. `--no-fix` counts seconds from 0 and includes both ends, so with 90 frames `1-2` marks the last two of three records, and `0-2` marks all of them.

A range that reaches past the recording, or runs backwards, would silently produce a sample other than the one asked for. I refuse both through the limits handed to `ParseDecimal`: FROM may go up to the last second, and TO must lie between FROM and the last second. With three seconds, `1-3` and `2-1` are both errors. A missing dash gets its own message, and so does any status other than `A`, `B` or `C`.

That check needs the number of seconds, which is at present computed only after the file has been opened. If it stayed there, a bad range would leave an opened output file behind. I move the computation up to the option handling, where `frames` must already hold its final value. The rounding stays the same, so 91 frames still count as 4 seconds. The hemisphere letters join the status and the range in one small struct, which keeps the `GpsRecords` call to two arguments.

Tests should first pin that a recording made without the new options keeps its GPS bytes. Next they should check second 0 under `A` and `C` against the values above, and second 1190 for the carry into 14 degrees. For `--no-fix 1-2` on 90 frames, record 0 must keep its fix while records 1 and 2 hold only their frame numbers, 30 and 60, and `'V'`. Finally, the refused values should throw without creating the file, and the help should name both options.

@@ -95,27 +95,72 @@
   if (!f) throw tools::InputError("avi: cannot rewrite " + path);
 }
 
-// One 32-byte record for each second. The vector starts zeroed, so the bytes behind offset 20 that
-// the loop does not set are 0.
-std::vector<uint8_t> GpsRecords(uint32_t seconds, const mkcard::Hemispheres& hemispheres) {
+// What the command line says about the GPS records.
+struct GpsOptions {
+  mkcard::Hemispheres hemispheres;
+  // The record's status letter: 'A' ddmm and knots, 'B' decimal degrees and km/h, 'C' ddmm and km/h.
+  char status = 'B';
+  // The seconds without a fix: the first one and the one behind the last. Equal values mean none.
+  uint32_t lostFrom = 0, lostEnd = 0;
+};
+
+// "A", "B" or "C"; InputError otherwise.
+char ParseGpsStatus(const std::string& text) {
+  if (text != "A" && text != "B" && text != "C") throw tools::InputError("--gps-status: A, B or C: " + text);
+  return text[0];
+}
+
+// "FROM-TO": seconds counted from 0, both included, within a recording of the given length.
+void ParseNoFix(const std::string& text, uint32_t seconds, GpsOptions& options) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) throw tools::InputError("--no-fix: FROM-TO expected: " + text);
+  options.lostFrom = uint32_t(tools::ParseDecimal("--no-fix", text.substr(0, dash), 0, seconds - 1));
+  // FROM is the least TO allowed, so a range that runs backwards is refused.
+  options.lostEnd =
+      uint32_t(tools::ParseDecimal("--no-fix", text.substr(dash + 1), options.lostFrom, seconds - 1)) + 1;
+}
+
+// One coordinate of a GPS record: whole part, fraction, number of digits, hemisphere. fraction counts
+// ten-thousandths of a degree and may exceed one degree.
+void PutCoordinate(std::vector<uint8_t>& v, size_t at, uint32_t degrees, uint32_t fraction, bool ddmm,
+                   char hemisphere) {
+  uint32_t whole = degrees;
+  if (ddmm) {
+    // Added up first, so that a fraction past one degree carries into the degrees instead of giving
+    // 60 minutes or more. 52.5200 degrees become 5231.2000.
+    const uint32_t total = degrees * 10000 + fraction;
+    const uint32_t minutes = total % 10000 * 60;  // in ten-thousandths, exact
+    whole = total / 10000 * 100 + minutes / 10000;
+    fraction = minutes % 10000;
+  }
+  Put16(v, at, uint16_t(whole));
+  Put16(v, at + 2, uint16_t(fraction));
+  v[at + 4] = 4;
+  v[at + 5] = uint8_t(hemisphere);
+}
+
+// One 32-byte record for each second. The vector starts zeroed, so the bytes that the loop does not
+// set are 0: those behind offset 20, and in a record without a fix all behind the status.
+std::vector<uint8_t> GpsRecords(uint32_t seconds, const GpsOptions& options) {
   std::vector<uint8_t> v(32 * seconds, 0);
   for (uint32_t s = 0; s < seconds; ++s) {
     const size_t at = 32 * s;
     Put16(v, at, uint16_t(s * kFps));
-    v[at + 2] = 'B';  // decimal degrees, km/h
-    Put16(v, at + 3, 52);
-    // This word and the longitude's grow by 3 and 5 a second, so the fixes move along a line
-    // instead of standing on one spot.
-    Put16(v, at + 5, uint16_t(5200 + 3 * s));
-    v[at + 7] = 4;
-    v[at + 8] = uint8_t(hemispheres.latitude);
-    Put16(v, at + 9, 13);
-    Put16(v, at + 11, uint16_t(4050 + 5 * s));
-    v[at + 13] = 4;
-    v[at + 14] = uint8_t(hemispheres.longitude);
-    // Runs from 40 to 59 and starts again every 20 seconds.
-    Put16(v, at + 15, uint16_t(40 + s % 20));
-    v[at + 17] = 5;
+    if (s >= options.lostFrom && s < options.lostEnd) {
+      v[at + 2] = 'V';  // no fix
+      continue;
+    }
+    v[at + 2] = uint8_t(options.status);
+    const bool ddmm = options.status != 'B';
+    // The fractions grow by 3 and 5 a second, so the fixes move along a line instead of standing on
+    // one spot.
+    PutCoordinate(v, at + 3, 52, 5200 + 3 * s, ddmm, options.hemispheres.latitude);
+    PutCoordinate(v, at + 9, 13, 4050 + 5 * s, ddmm, options.hemispheres.longitude);
+    // In tenths: runs from 40.5 to 59.5 km/h and starts again every 20 seconds.
+    uint32_t speed = (40 + s % 20) * 10 + 5;
+    if (options.status == 'A') speed = (speed * 1000 + 926) / 1852;  // knots, rounded
+    Put16(v, at + 15, uint16_t(speed / 10));
+    v[at + 17] = uint8_t(speed % 10);
     v[at + 18] = 1;
     Put16(v, at + 19, 45);
   }
@@ -160,7 +205,10 @@
 // the recorder's chunks, Close. For ADPCM the closed file's header is then patched.
 int MakeAvi(const std::vector<std::string>& words) {
   const tools::Arguments args =
-      tools::ParseArguments("avi", words, {"--frames", "--size", "--audio", "--password", "--part-limit", "--hemispheres"}, {});
+      tools::ParseArguments("avi", words,
+                            {"--frames", "--size", "--audio", "--password", "--part-limit", "--hemispheres",
+                             "--gps-status", "--no-fix"},
+                            {});
   if (args.positional.size() != 1) throw tools::InputError("avi: expected one file path");
   const std::string& path = args.positional[0];
   uint32_t frames = 90, width = 640, height = 480, partLimit = AVIEnc::kPartLimit;
@@ -183,8 +231,12 @@
     key = *v;
     if (key.empty() || key.size() > 63) throw tools::InputError("--password: 1 to 63 characters");
   }
-  mkcard::Hemispheres hemispheres;
-  if (const std::string* v = args.Value("--hemispheres")) hemispheres = mkcard::ParseHemispheres(*v);
+  // Rounds up, so a begun second counts whole: 90 frames are 3 seconds, 91 are 4.
+  const uint32_t seconds = (frames + kFps - 1) / kFps;
+  GpsOptions gpsOptions;
+  if (const std::string* v = args.Value("--hemispheres")) gpsOptions.hemispheres = mkcard::ParseHemispheres(*v);
+  if (const std::string* v = args.Value("--gps-status")) gpsOptions.status = ParseGpsStatus(*v);
+  if (const std::string* v = args.Value("--no-fix")) ParseNoFix(*v, seconds, gpsOptions);
   if (const std::string* v = args.Value("--part-limit"))
     partLimit = uint32_t(tools::ParseDecimal("--part-limit", *v, 4096, AVIEnc::kPartLimit));
 
@@ -205,8 +257,6 @@
   if (enc.AVIEnc::Open(path, 0, VideoFormat{16, width, height, 0}, codec, kFps, audio, 0, &option) != 0)
     throw tools::InputError("avi: cannot create " + path);
 
-  // Rounds up, so a begun second counts whole: 90 frames are 3 seconds, 91 are 4.
-  const uint32_t seconds = (frames + kFps - 1) / kFps;
   uint32_t audioBytes = 0;
   // Kept outside the loop so that each second's encoding goes on from the state the one before
   // left.
@@ -234,7 +284,7 @@
   }
   if (enc.Finish() != 0) throw tools::InputError("avi: cannot write " + path);
 
-  const std::vector<uint8_t> gps = GpsRecords(seconds, hemispheres), gsr = GSensorRecords(seconds), iq = IQRecords(seconds);
+  const std::vector<uint8_t> gps = GpsRecords(seconds, gpsOptions), gsr = GSensorRecords(seconds), iq = IQRecords(seconds);
   // The G-sensor header begins with the byte length of the records it describes, so it must be
   // built after them.
   std::vector<uint8_t> gsrh(GSENSOR_INFO::kSize, 0);
@@ -282,7 +332,11 @@
     "--audio pcm|adpcm    16-bit PCM at 16000 Hz, or the recorder's IMA ADPCM (pcm)\n"
     "--password TEXT      encipher the recording's headers under this key, 1 to 63 characters\n"
     "--part-limit BYTES   bytes of chunks after which an \"AVIX\" part begins, 4096 to 2097152000\n"
-    "                     (2097152000)\n" +
+    "                     (2097152000)\n"
+    "--gps-status A|B|C   the GPS fixes' notation: A ddmm and knots, B decimal degrees and km/h,\n"
+    "                     C ddmm and km/h (B)\n"
+    "--no-fix FROM-TO     seconds, counted from 0 and both included, whose GPS records have no fix\n"
+    "                     (none)\n" +
         std::string(mkcard::kHemispheresHelp),
     MakeAvi);
 
